The scene export benchmark reports one time per round, and that figure covers building the scene, writing it into the XML document, saving the file and destroying everything again. When the figure gets worse, nothing in the output tells which of these steps became slower. Please have the benchmark also report the mean time per round of each of the four steps, in milliseconds, next to the existing counters. The overall time must still cover the whole round including destruction, and the node count, the memory growth and the failure message for an unsaved file must stay as they are.

FillWriteAndSaveScene runs a whole export inside the timed loop. Each round constructs a QuorvelSceneDocument, calls FillScene, creates the document set, calls scene.Write, calls SaveDocuments, and then destroys all those locals at the closing brace of the loop. The library reports a single time for that sequence, and the only extra counters are nodes and peakGrowthMB. If the time rises, I cannot tell from the output whether allocation of items, building of XML elements, file output or destruction is responsible, and these are quite different pieces of code to look into.

The obvious tool in the library is PauseTiming with ResumeTiming, but it removes work from the reported time instead of dividing it. The figure people compare would then change its meaning, and the comment in the loop says that destruction is deliberately timed. Separate benchmarks per phase are no better: Write needs a filled scene and SaveDocuments needs a written document, so each of them would have to repeat the earlier phases untimed. I therefore keep the single benchmark and its timing, and measure the phases within the round with std::chrono::steady_clock, publishing the results as user counters.

Three of the phases have a natural end in the loop body: after FillScene, after scene.Write and after SaveDocuments. The fourth, destruction, happens after the last statement, so no statement in the body can measure it. An inner block around everything would solve that, but it would indent the whole body only for the sake of measurement. Instead I use a small class, PhaseClock, whose destructor ends the release phase. It is declared as the first local of the loop body, so it is destroyed after the document pointer, the document set and the scene. That order is essential, and a comment at the declaration has to say so, because moving the line further down would silently shorten the release figure.

EndPhase reads the clock once, adds the elapsed milliseconds to the total it is given and uses the same reading as the start of the next phase. The phases therefore follow each other without gaps, and their sum should be very close to the wall time the library reports for a round. Creating the document set and calling PushDocument fall between FillScene and scene.Write, so they count as writing, which fits because they prepare the target of Write. The added cost is five clock readings per round, which is negligible beside building and saving thousands of nodes.

The save check needs a small rearrangement. At present the SaveDocuments call sits inside the if condition, so there is no point between the call and the check where the phase can end. I store whether the returned list is empty in a bool, end the phase, and then test the bool. SkipWithError is still called in exactly the same case, with the same text.

The totals accumulate over all rounds, whereas the library's time is a mean per iteration. Publishing raw totals beside it would mislead, so the counters use benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count. The names end in Ms in the same way that peakGrowthMB carries its unit, because a counter does not follow the benchmark's time unit.

As an example, take an argument of 10000 and three iterations in which filling takes 20, 22 and 24 milliseconds. With the present lines the output has nodes at 10000, the memory growth and one combined time, and the filling cost is lost in the latter. With the new lines phases.fill reaches 66 and fillMs is reported as 22, with writeMs, saveMs and releaseMs computed in the same way. The nodes value is still 10000.

I see no sensible unit test for the timings themselves, since they vary with the machine. What is worth checking on a run is that all four counters appear for each node count, that they are means and not totals, and that their sum comes close to the reported wall time. If the sum falls clearly short, the first thing to check is whether the PhaseClock is still declared before the scene.

@@ -3,8 +3,11 @@
  * round builds a scene in memory, writes it into an XML document held by a document set, and saves
  * that to a temporary folder. The node count passed to the benchmark drives the load, while lights
  * and animation keys stay at fixed totals, so the linear fit reflects nodes and their entities.
+ * Counters split the time of a round into filling, writing, saving and releasing.
  */
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "TestSupport/ResidentMemory.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -64,6 +67,37 @@
     }
 }
 
+// Milliseconds spent in each phase, summed over the rounds.
+struct PhaseTotals {
+    double fill = 0;
+    double write = 0;
+    double save = 0;
+    double release = 0;
+};
+
+// Splits one round into consecutive phases. The last one, the release, ends with the clock itself.
+class PhaseClock {
+public:
+    explicit PhaseClock(double& releaseTotal) : releaseTotal_(releaseTotal), start_(Clock::now()) {}
+    ~PhaseClock() { EndPhase(releaseTotal_); }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // Adds the time since the previous phase ended to the total; the next phase starts at once.
+    void EndPhase(double& total)
+    {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - start_).count();
+        start_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& releaseTotal_;
+    Clock::time_point start_;
+};
+
 // Fills the document, writes it and saves the .scene file, as one export does.
 void FillWriteAndSaveScene(benchmark::State& state)
 {
@@ -72,23 +106,35 @@
     const int nodeCount = static_cast<int>(state.range(0));
     // This benchmark's own growth, not the peak an earlier one left in the process.
     const QuorvelTest::ResidentMemory memory;
+    PhaseTotals phases;
     for (auto _ : state) {
+        // Must stay the first local: it is then destroyed last, after everything the round releases.
+        PhaseClock phaseClock(phases.release);
         // Scene and document set are local to the round, so their destruction is timed too, and no
         // round starts with the previous one's elements.
         QuorvelSceneDocument scene;
         FillScene(scene, nodeCount);
+        phaseClock.EndPhase(phases.fill);
         ExporterDocumentSet documentSet;
         ExporterDocumentSet::DocumentPtr document(new XmlDataDocument());
         // Must come before Write: it makes the document current, so the first element created
         // becomes its root, and stores it under the name SaveDocuments looks up.
         documentSet.PushDocument(DocumentNames::SceneDataDocument, document);
         scene.Write(documentSet);
+        phaseClock.EndPhase(phases.write);
         // The result lists paths that could not be written, so an empty list means success.
-        if (!documentSet.SaveDocuments({{DocumentNames::SceneDataDocument, path}}).empty())
+        const bool saved = documentSet.SaveDocuments({{DocumentNames::SceneDataDocument, path}}).empty();
+        phaseClock.EndPhase(phases.save);
+        if (!saved)
             state.SkipWithError("the scene file could not be saved");
     }
     state.counters["nodes"] = nodeCount;
     state.counters["peakGrowthMB"] = memory.PeakGrowthMegabytes();
+    // Means per round, like the reported time, which their sum should nearly reach.
+    state.counters["fillMs"] = benchmark::Counter(phases.fill, benchmark::Counter::kAvgIterations);
+    state.counters["writeMs"] = benchmark::Counter(phases.write, benchmark::Counter::kAvgIterations);
+    state.counters["saveMs"] = benchmark::Counter(phases.save, benchmark::Counter::kAvgIterations);
+    state.counters["releaseMs"] = benchmark::Counter(phases.release, benchmark::Counter::kAvgIterations);
     state.SetComplexityN(nodeCount);
 }
 
